In mode ASCI a dialog cannot be answered. wgfin prints the widgets with their values and returns, so a program started at a terminal always goes on with its defaults, and no widget callback runs. At a terminal, wgfin should let the user change the values of the fields, press the buttons and end the dialog by OK or Quit, with the callbacks run. An empty line or the end of input should end it with the values as they stand. After sendok, or without a foreground terminal for both input and output, wgfin should list and return as it does today.

In mode ASCI there is no toolkit, so wgfin takes the branch guarded by `ws.ok_sent.exchange(false) || !tk`. That branch calls list_widgets when `ws.set.mode` is 2, closes a window if one is left, and then returns. Nothing in it reads the terminal. The stand-alone questions already behave differently: the ASCI branch of ask prints the question with a hint and a default, reads a line and takes the answer from it. A dialog is therefore the one thing that a user in this mode can look at but not answer.

The consequence is larger than a missing convenience. A program that builds a dialog usually reads the values back after wgfin, and it may do its real work in the callbacks. In mode ASCI the values are always the ones that the program set itself, and the callbacks are never called.

The natural place to join the two worlds is apply. It takes a kal_widget_event, stores the value, runs the callback and returns true when the event ends the dialog. If the terminal produces the same events as a window, then storing values, starting commands and choosing the button for an OK or Quit all stay in one place. I prefer that to a second routine that writes into the table directly, because the two would have to be kept in step for every widget kind.

For the values I want the questions of ask, not a new syntax. A button is a Yes/No question, a box or a list is a numbered choice, and a text or file field is a text question. ask holds the printing and the parsing inline, so I take them out as print_question and parse_answer and let both callers use them. parse_answer also reports whether the line gave an answer at all, since a dialog must not fire a callback for a line that keeps the old value. For ask the outcome stays the same: a message is printed but not answered, and a bad or empty line leaves the default.

A scale has no counterpart among the kinds of kal_ask, so it gets a small question of its own that shows its range and its current value. The whole line must be a finite number. I check for that explicitly, because strtod also accepts "nan", and a NaN would pass through a clamp unchanged.

The conversation runs in two steps. The user first types a widget number, or the first letter of List, OK or Quit, and then answers the question for that widget. Putting number and value on one line would be quicker to type, but the user would not see the items of a list before choosing one. After each entry the widget's row is printed again, so a clamped or rejected value is visible at once.

Take a dialog whose widget 3 is a scale labelled Size, from 0 to 10 with one digit and the value 2.5. Today wgfin prints a row ending in `Size: 2.5` and returns, and the program reads 2.5. With the new behaviour the user types 3, sees `0.0 to 10.0 [2.5]: ` and types 4. The event carries 4, the callback runs, and the row then reads `Size: 4.0`. If the user types 12.5 instead, the value stored is 10, and an answer of `4x` leaves 2.5 in place.

The second example is a list widget with the items `red|green|blue` and the selection 1. Today the row shows only the 1. Now, after choosing its number, the user sees the three items numbered from 1, and the answer 2 sets the selection to 2 and fires the callback. The answers 0 and 4 are outside the item count, so the selection stays 1 and no callback runs.

Not every widget may be chosen. A label, a base, scrolled text or a drawing area has nothing to enter. A widget that is inactive or invisible must be refused as well, and so must one whose parent is, because a window would not let the user reach it. The check walks up the parents and only ever moves to a smaller index, so it ends whatever the table holds. A refused number gets a short line, and the prompt returns.

Blocking matters most for existing programs. Scripts and tests that run wgfin in mode ASCI must not begin to wait or to swallow input meant for a later question. I therefore ask only when standard input and standard output are both terminals and the process is in the terminal's foreground group. The last condition keeps a background job from being stopped when it tries to read. At a real terminal wgfin does now wait, and pressing Return at the first prompt gives the old result: the values stay and no callback runs.

The wait should follow the same rules as the wait on a window. A plain blocking read would hold the shared record, so a sendok from another thread could not get in, and an interrupt would go unnoticed until Return. I use poll with SLICE_MS under a CallPause and look at ok_sent, quit_sent, wait_interrupted and the finished commands on each round. A terminal delivers input by the line, so the read after poll does not normally wait. The end-of-file mark on stdin is cleared before the read, otherwise a Ctrl-D typed at an earlier question would end this dialog too.

Because the wait gives the call up, another thread may add widgets meanwhile and move the table. The value question therefore works on a copy of the widget, and the event carries only the index, which apply looks up afresh. `running` is set for the whole conversation, so a callback that calls wgfin gets the same error as it does in a window. A sendok that came before wgfin still means that nobody is asked, and for that I keep the result of the exchange in a variable.

Text needs one conversion. ask keeps a typed line byte for byte in this mode, while events carry UTF-8 that is turned into Latin-1 when it is applied. Converting the line with latin1_to_utf8 first brings back the same bytes, so a text field and a dwgtxt answer treat input alike. The event's text points into a local string that outlives apply, so nothing must be freed here. One consequence of sharing the rules is that an empty line keeps a text instead of clearing it, just as it does for the questions.

Tests should pin down both sides. With input from a pipe or a file, the output of an ASCI wgfin must equal today's listing, and the next dwgtxt must still receive the first line of input. On a pseudo-terminal, a test should set a button, a list, a scale beyond its maximum and a text, and then end by OK, checking the values and the order of the callbacks. It should also cover an inactive widget, an empty first line, and a callback that calls sendok. The existing ASCI cases for dwgbut and dwglis guard the parsing that moves out of ask.

@@ -1,11 +1,15 @@
 // Showing the dialog (wgfin, reawgt, sendok), the stand-alone questions and
 // the window identifiers. With a display the toolkit of the GTK plug-in
-// draws; in mode ASCI the terminal asks; without either every question
-// takes its default and says so.
+// draws; in mode ASCI the terminal asks, and a user sitting at one answers
+// the widgets of a dialog there too; without either every question takes its
+// default and says so.
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +37,8 @@
 const char* const KIND_NAMES[] = {"",     "MAIN", "BASE", "LABEL", "BUTTON", "BOX",  "LIST", "DLIST", "STXT", "TEXT",
                                   "LTXT", "FILE", "SCALE", "PUSH", "OK",     "QUIT", "CMD",  "DRAW",  "POPUP", "ENTRY"};
 
-// Gives the value text of one widget for the ASCI listing. Scrolled text joins its lines with a
-// literal backslash-n, so each widget stays on one row.
+// Gives the value text of one widget for the ASCI listing and the terminal's questions. Scrolled
+// text joins its lines with a literal backslash-n, so each widget stays on one row.
 std::string value_text(const Widget& w) {
     char buf[64];
     switch (w.kind) {
@@ -164,8 +168,8 @@
 }
 
 // The button an end of the dialog counts as: the OK or Quit button pressed,
-// else (the menu's Exit or Quit, the window closed) the dialog's first
-// button of that kind; -1 when it has none.
+// else (the menu's Exit or Quit, the window closed, OK or Quit typed at the
+// terminal) the dialog's first button of that kind; -1 when it has none.
 int end_button(const WidgetState& ws, int kind, int id) {
     // The event's id is used only when it names a widget of the wanted kind; otherwise the first
     // widget of that kind stands in.
@@ -175,7 +179,8 @@
     return -1;
 }
 
-// Applies one event; true when it ends the dialog. An end by OK or Quit
+// Applies one event, which came from the window or from the terminal; true
+// when it ends the dialog. An end by OK or Quit
 // runs the callback of the button it counts as; closing the window is Quit,
 // or OK after swgopt("OK", "CLOS").
 bool apply(Context& ctx, WidgetState& ws, const kal_widget_event& e, bool callbacks) {
@@ -226,18 +231,22 @@
     return false;
 }
 
+// Text widgets show their value without a label.
+std::string widget_label(const Widget& w) { return w.kind == KAL_WG_TEXT ? std::string() : w.text; }
+
+// One row of the ASCI listing: index, kind, label and value.
+void list_widget(const WidgetState& ws, size_t i) {
+    const Widget& w = ws.table[i];
+    const std::string label = widget_label(w);
+    std::printf("%5zu %-6s %s%s%s\n", i, KIND_NAMES[w.kind], label.c_str(), label.empty() ? "" : ": ",
+                value_text(w).c_str());
+}
+
 // ASCI: wgfin lists the widgets and their values.
-void list_widgets(WidgetState& ws) {
-    // Widget 0's text heads the listing, and each later widget gets a row of index, kind, label
-    // and value.
+void list_widgets(const WidgetState& ws) {
+    // Widget 0's text heads the listing, and each later widget gets a row.
     std::printf("%s\n", ws.table[0].text.c_str());
-    for (size_t i = 1; i < ws.table.size(); ++i) {
-        const Widget& w = ws.table[i];
-        // Text widgets show their value without a label.
-        const std::string label = w.kind == KAL_WG_TEXT ? std::string() : w.text;
-        std::printf("%5zu %-6s %s%s%s\n", i, KIND_NAMES[w.kind], label.c_str(), label.empty() ? "" : ": ",
-                    value_text(w).c_str());
-    }
+    for (size_t i = 1; i < ws.table.size(); ++i) list_widget(ws, i);
     std::fflush(stdout);
 }
 
@@ -262,6 +271,44 @@
     std::string text;
 };
 
+// Prints a question on the terminal: its text, the items of a list, and the
+// prompt with the default. A message has no prompt.
+void print_question(const kal_ask& a, const std::string& text, const std::string& items,
+                    const std::string& shown_default) {
+    std::printf("%s\n", text.c_str());
+    if (a.kind == KAL_ASK_LIST) {
+        const auto list = split_items(items, a.sep);
+        for (size_t i = 0; i < list.size(); ++i) std::printf("%5zu %s\n", i + 1, list[i].c_str());
+    }
+    if (a.kind == KAL_ASK_MESSAGE) return;
+    const char* hint = a.kind == KAL_ASK_BUTTONS ? "Yes/No" : a.kind == KAL_ASK_LIST ? "number" : "text";
+    std::printf("%s [%s]: ", hint, shown_default.c_str());
+    std::fflush(stdout);
+}
+
+// Takes the answer to a question from the line typed; false when the line
+// gives none, and the answer stays as it was.
+bool parse_answer(const kal_ask& a, const std::string& items, const std::string& line, Answer& answer) {
+    if (line.empty()) return false;
+    if (a.kind == KAL_ASK_BUTTONS) {
+        const char c = char(std::toupper(static_cast<unsigned char>(line[0])));
+        // Y or 1 means Yes and N or 0 means No; any other first character is no answer.
+        if (c != 'Y' && c != '1' && c != 'N' && c != '0') return false;
+        answer.choice = c == 'Y' || c == '1';
+        return true;
+    }
+    if (a.kind == KAL_ASK_LIST) {
+        char* end = nullptr;
+        const long n = std::strtol(line.c_str(), &end, 10);
+        // The whole line must be a number within 1 to the item count, so "2x" or "0" is no answer.
+        if (*end || n < 1 || n > long(split_items(items, a.sep).size())) return false;
+        answer.choice = int(n);
+        return true;
+    }
+    answer.text = line;
+    return true;
+}
+
 // Asks the question of a dialog routine: with the toolkit, on the terminal
 // (ASCI) or not at all (its default, reported).
 Answer ask(Context& ctx, kal_ask a, const std::string& title, const std::string& text, const std::string& items,
@@ -271,33 +318,11 @@
     WidgetState& ws = widgets_of(ctx);
     // Mode 2 is ASCI: the question is asked on the terminal.
     if (ws.set.mode == 2) {
-        std::printf("%s\n", text.c_str());
-        if (a.kind == KAL_ASK_LIST) {
-            const auto list = split_items(items, a.sep);
-            for (size_t i = 0; i < list.size(); ++i) std::printf("%5zu %s\n", i + 1, list[i].c_str());
-        }
-        // A message is printed but not answered.
-        if (a.kind == KAL_ASK_MESSAGE) return answer;
-        const char* hint = a.kind == KAL_ASK_BUTTONS ? "Yes/No" : a.kind == KAL_ASK_LIST ? "number" : "text";
-        std::printf("%s [%s]: ", hint, shown_default.c_str());
-        std::fflush(stdout);
+        print_question(a, text, items, shown_default);
         std::string line;
-        // An empty line or the end of input keeps the default.
-        if (!read_line(line) || line.empty()) return answer;
-        if (a.kind == KAL_ASK_BUTTONS) {
-            const char c = char(std::toupper(static_cast<unsigned char>(line[0])));
-            // Y or 1 means Yes and N or 0 means No; any other first character keeps the default.
-            if (c == 'Y' || c == '1') answer.choice = 1;
-            if (c == 'N' || c == '0') answer.choice = 0;
-        } else if (a.kind == KAL_ASK_LIST) {
-            char* end = nullptr;
-            const long n = std::strtol(line.c_str(), &end, 10);
-            // The whole line must be a number within 1 to the item count, so "2x" or "0" keeps the
-            // default.
-            if (end && !*end && n >= 1 && n <= long(split_items(items, a.sep).size())) answer.choice = int(n);
-        } else {
-            answer.text = line;
-        }
+        // A message is printed but not answered. An empty line, a line that is no answer or the
+        // end of input keeps the default.
+        if (a.kind != KAL_ASK_MESSAGE && read_line(line)) parse_answer(a, items, line, answer);
         return answer;
     }
     const kal_widget_toolkit* tk = widget_toolkit(ctx);
@@ -343,6 +368,145 @@
     return answer;
 }
 
+// ---- a dialog on the terminal (ASCI) ----
+
+// Whether a user can answer: input and output are terminals, and this process
+// is in the foreground (a read would stop a background job).
+bool at_terminal() {
+    return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Waits for a line as wgfin waits for an event of a window. False when the
+// dialog is to end: by sendok, a Quit, Ctrl-C or the end of input.
+bool wait_line(Context& ctx, WidgetState& ws, std::string& line) {
+    while (!ws.ok_sent.exchange(false) && !ws.quit_sent.exchange(false)) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        int ready;
+        {
+            CallPause pause;
+            ready = poll(&input, 1, SLICE_MS);
+        }
+        reap_commands(ctx, ws);
+        if (wait_interrupted()) break;
+        if (ready <= 0) continue;
+        // An end of input typed at an earlier question does not count here.
+        std::clearerr(stdin);
+        // A terminal hands its input over by the line, so this read finds a whole one.
+        if (read_line(line)) return true;
+        break;
+    }
+    std::printf("\n");  // leaves the row of the open prompt
+    std::fflush(stdout);
+    return false;
+}
+
+// Whether the user can act on a widget: its kind takes input, and neither it
+// nor a parent is inactive or invisible.
+bool takes_input(const WidgetState& ws, int id) {
+    switch (ws.table[size_t(id)].kind) {
+    case KAL_WG_MAIN:
+    case KAL_WG_BASE:
+    case KAL_WG_LABEL:
+    case KAL_WG_STEXT:
+    case KAL_WG_DRAW:
+    case KAL_WG_POPUP:
+        return false;
+    default:
+        break;
+    }
+    for (int p = id; p >= 0;) {
+        const Widget& w = ws.table[size_t(p)];
+        if (w.state != KAL_STATE_ACTIVE) return false;
+        // Only a smaller index is followed, so the walk ends.
+        p = w.parent < p ? w.parent : -1;
+    }
+    return true;
+}
+
+// Asks for the value of widget e.id and fills the event a window would send;
+// e.kind stays 0 when the value is kept. The event's text points into `text`.
+// False when the dialog is to end.
+bool ask_value(Context& ctx, WidgetState& ws, kal_widget_event& e, std::string& text) {
+    // A copy, because another thread may add widgets while the wait gives the call up.
+    const Widget w = ws.table[size_t(e.id)];
+    std::string label = widget_label(w), line;
+    if (label.empty()) label = KIND_NAMES[w.kind];
+    if (w.kind == KAL_WG_SCALE) {
+        std::printf("%s\n%.*f to %.*f [%s]: ", label.c_str(), w.digits, w.fmin, w.digits, w.fmax,
+                    value_text(w).c_str());
+        std::fflush(stdout);
+        if (!wait_line(ctx, ws, line)) return false;
+        char* end = nullptr;
+        const double v = std::strtod(line.c_str(), &end);
+        // The whole line must be a finite number; apply keeps it within the scale's range.
+        if (line.empty() || *end || !std::isfinite(v)) return true;
+        e.kind = KAL_EV_FIRE;
+        e.fvalue = v;
+        return true;
+    }
+    kal_ask a{};
+    a.kind = w.kind == KAL_WG_BUTTON ? KAL_ASK_BUTTONS : KAL_ASK_TEXT;
+    if (w.kind == KAL_WG_BOX || w.kind == KAL_WG_LIST || w.kind == KAL_WG_DLIST) a.kind = KAL_ASK_LIST;
+    a.sep = w.sep;
+    print_question(a, label, w.items, w.kind == KAL_WG_BUTTON ? (w.value ? "Yes" : "No") : value_text(w));
+    if (!wait_line(ctx, ws, line)) return false;
+    Answer answer;
+    if (!parse_answer(a, w.items, line, answer)) return true;
+    e.kind = KAL_EV_FIRE;
+    e.value = answer.choice;
+    // Events carry UTF-8; apply turns it back into the bytes typed.
+    text = latin1_to_utf8(answer.text);
+    e.text = text.data();
+    return true;
+}
+
+// The user picks widgets by their number in the listing until the dialog ends.
+void run_terminal(Context& ctx, WidgetState& ws) {
+    ws.running = true;
+    // A Quit left over from earlier does not end this dialog.
+    ws.quit_sent = false;
+    std::string line;
+    for (bool done = false; !done;) {
+        std::printf("Widget number, List, OK or Quit: ");
+        std::fflush(stdout);
+        // An empty line ends the dialog as the end of input does: no callback runs.
+        if (!wait_line(ctx, ws, line) || line.empty()) break;
+        kal_widget_event e{};
+        const char c = char(std::toupper(static_cast<unsigned char>(line[0])));
+        if (c == 'L') {
+            list_widgets(ws);
+            continue;
+        }
+        if (c == 'O' || c == 'Q') {
+            e.kind = c == 'O' ? KAL_EV_OK : KAL_EV_QUIT;
+            e.id = -1;
+            done = apply(ctx, ws, e, true);
+            continue;
+        }
+        char* end = nullptr;
+        const long n = std::strtol(line.c_str(), &end, 10);
+        if (*end || n < 1 || n >= long(ws.table.size()) || !takes_input(ws, int(n))) {
+            std::printf("Nothing to enter for %s\n", line.c_str());
+            continue;
+        }
+        e.id = int(n);
+        std::string text;
+        const int kind = ws.table[size_t(n)].kind;
+        if (kind == KAL_WG_OK)
+            e.kind = KAL_EV_OK;
+        else if (kind == KAL_WG_QUIT)
+            e.kind = KAL_EV_QUIT;
+        else if (kind == KAL_WG_PUSH || kind == KAL_WG_CMD || kind == KAL_WG_ENTRY)
+            e.kind = KAL_EV_FIRE;
+        else if (!ask_value(ctx, ws, e, text))
+            break;
+        if (e.kind) done = apply(ctx, ws, e, true);
+        // The row shows what the widget holds now, a value kept or clamped included.
+        if (!done) list_widget(ws, size_t(n));
+    }
+    ws.running = false;
+}
+
 }  // namespace
 
 // ---- the dialog -------------------------------------------------------------------
@@ -353,10 +517,15 @@
     // running is true while wgfin waits, so a callback cannot start another wgfin.
     if (ws.running) return widget_error(ctx, "Routine must be used between wgini and wgfin");
     const kal_widget_toolkit* tk = widget_toolkit(ctx);
-    // exchange also clears the flag. After sendok, or with no toolkit, the dialog is not shown:
-    // ASCI lists the widgets, and any open window is closed.
-    if (ws.ok_sent.exchange(false) || !tk) {
-        if (ws.set.mode == 2) list_widgets(ws);
+    // exchange also clears the flag. After sendok, or with no toolkit, no window is shown: ASCI
+    // lists the widgets and, unless sendok came, lets a user at a terminal answer them. Any open
+    // window is closed.
+    const bool sent = ws.ok_sent.exchange(false);
+    if (sent || !tk) {
+        if (ws.set.mode == 2) {
+            list_widgets(ws);
+            if (!sent && at_terminal()) run_terminal(ctx, ws);
+        }
         if (ws.dialog && ws.toolkit) {
             ws.toolkit->close(ws.dialog);
             ws.toolkit->close(ws.dialog);
